The helpers behind the ToolLog tests state the same facts in several places. The log tag is written in `kLibraryTag`, again in the text that `last_messages` searches for, and a third time as a bare length of 14. The printf format of a dumped byte is spelled out in `dump` and again in a test. `last_messages` mixes reading the file with backwards index arithmetic that is hard to check. Please simplify these helpers so that the tag and the byte format are each defined once and `last_messages` is easy to follow. What the tests check must stay as it is.

The ToolLog tests rest on a few helpers that play the library's part: `dump` writes lines the way the library dumps bytes, and `last_messages` reads the newest ones back from the log's file. The checks themselves are short. The helpers are harder to trust than the checks, because they repeat facts about the line layout and because `last_messages` does two jobs in one body.

The tag is the clearest repetition. `kLibraryTag` is `"BT_HW_TEST "`, and `last_messages` searches for the literal `" BT_HW_TEST : "`, which is that tag with a space before it and a colon and a space after it. It then skips `tag + 14`, where 14 is the length of that literal, counted by hand. If somebody changes the tag alone, the search finds nothing, and `last_messages` silently returns lines with their prefix still on. If the literal follows but the 14 does not, the messages are cut at the wrong place.

I can build the searched text from `kLibraryTag` and take its length from `size()`. The result is one space, the 11 characters of the tag, then a colon and a space, so it is 14 characters as today and the same prefix is removed. The comment at `kLibraryTag` still has to explain why the tag ends in a space, but it should now say that the searched text is made from the constant.

The byte format is the second repetition. `dump` logs each byte with `"%s: %02x\n"`, and the test about lines that only resemble bytes writes the same format three more times. That test depends on its lines looking exactly like dumped ones, apart from the one property it varies. A small function, `byte_line`, can hold the format, so that `dump` and the test cannot drift apart.

`byte_line` has to take an `unsigned` and not a `std::uint8_t`, because the test deliberately logs 0x1ff. With `%02x` that value prints as three digits, so `byte_line(kResetLabel, 0x1ffU)` gives `HW_TEST_BT_reset: 1ff`, the same text as the present call. A byte parameter would truncate it to `ff`, which is a valid two-digit byte line, and the case would lose its point. The unsigned parameter also converts the byte from `dump`, so the explicit `unsigned{byte}` and its comment about promotion are no longer needed there.

The label `HW_TEST_BT_reset` is typed in each call that plays the step's own exchange. A misspelling in one of them would turn it into another label, which is the very condition the second test checks on purpose with `HW_TEST_BT_other`. A constant, `kResetLabel`, removes that risk on the input side. I leave the expected values as literal strings, since an expectation that spells out the whole message shows a reader what the log should contain.

The larger part is `last_messages`. It reattaches the file, reads it to the end, and then walks backwards with `end` just past a newline, searching from `end - 2`. The expression that turns `start` into the beginning of a line appears twice within one `substr` call, and the `npos` case is tested once more to leave the loop. The comment needs a worked example to make the indices believable, which is a good sign that the walk is too clever for a test helper.

That arithmetic also has a corner that goes wrong. If the text is `"\na\n"` and `count` is 3, the walk first yields `a` and sets `end` to 1. Then `end - 2` wraps around, `rfind` searches the whole text and finds the last newline, and the walk starts over. The result is `a`, an empty string and `a` again. The log probably never begins with an empty line, so I do not expect the present tests to meet this, but a helper should not be able to invent lines.

The whole text is in memory before the walk starts, so walking backwards saves no reading. I prefer to go forwards: `std::getline` on a `std::istringstream` splits the text, each line loses its prefix, and everything but the last `count` messages is erased at the end. For `"a\nbc\n"` and a count of 1, both versions return `bc`. For `"\na\n"` and a count of 3, the new one returns an empty string and `a`, which is what the file holds. Keeping the reverse walk and only naming the repeated expression would be a smaller step, but the wraparound would remain.

The reading itself moves to `log_text`. It keeps the two `set_file` calls, and their order matters: the header says that what waits for the old descriptor is written out first, so passing -1 and then the descriptor again makes the file complete before it is read. It also keeps `pread`, so the position where the sink writes next does not move. The separate offset `at` always equals the number of characters appended so far, so `text.size()` can serve instead.

Some edges need to stay as they are. A line without the tag is still returned whole, and a file with fewer than `count` lines still gives all it has, because the erase happens only when `messages.size()` is greater than `count`. A last line without a newline would now come back complete, whereas the present code assumes a newline there and drops the final character. The cost is that every line of the file becomes a string on each call, which is negligible for a test log.

No new test case is needed, because the ToolLog tests already exercise these helpers. The four `BT_Rx_Thread` messages and the three `HW_TEST_BT_reset` messages pin down the order, the count and the removed prefix, and the `1ff` message pins down the unsigned parameter. Besides the helpers, I need the `<sstream>` header. The comment near the top that says `last_messages` reads just the newest lines should also say that it returns them, since it goes through the whole file.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 // and expected result. The log tests send lines through library_line and dump into the
 // process-wide log sink, then look at the result through log::step and in the log's file. The sink
 // and its file are shared by these tests, so each one calls begin_step before it dumps, and
-// last_messages reads just the newest lines.
+// last_messages returns just the newest lines.
 struct Case {
   std::vector<std::uint8_t> packet;
   bool sent;
@@ -124,9 +125,12 @@
   EXPECT_EQ(line.size(), std::string("> Event Vendor (0xff) ").size() + 255 * 3 - 1);
 }
 
-// The trailing space is part of the tag: it is the one before the colon in the " BT_HW_TEST : "
-// that last_messages searches for.
+// The trailing space is part of the tag: it is the one before the colon in " BT_HW_TEST : ", the
+// text before a message in the log's file, which last_messages makes from this constant.
 constexpr const char* kLibraryTag = "BT_HW_TEST ";
+
+// The label under which these tests log the step's own exchange.
+constexpr const char* kResetLabel = "HW_TEST_BT_reset";
 
 // The attribute lets the compiler check the arguments against the format as it does for printf:
 // argument 1 is the format, and the values start at argument 2.
@@ -139,13 +143,15 @@
   return result;
 }
 
+// Logs a value as the library's dumps log a byte: byte_line("X", 0x0a) logs "X: 0a". It takes an
+// unsigned int, as %x does, so a test can also log a value too large for a byte.
+void byte_line(const char* label, unsigned value) { library_line("%s: %02x\n", label, value); }
+
 // Imitates the library's dumps: a line with the direction, then one line per byte, all under the
 // same label. dump("X", "write:", {0x01, 0x03}) logs "X: write:", "X: 01" and "X: 03".
 void dump(const char* label, const char* direction, const std::vector<std::uint8_t>& bytes) {
   library_line("%s: %s\n", label, direction);
-  // %x takes an unsigned int, while a uint8_t passed through the ellipsis would be promoted to
-  // int.
-  for (const std::uint8_t byte : bytes) library_line("%s: %02x\n", label, unsigned{byte});
+  for (const std::uint8_t byte : bytes) byte_line(label, byte);
 }
 
 // The log's file, a temporary one for the whole test program.
@@ -166,43 +172,43 @@
 // Open before any test logs a line.
 const int log_file_at_start = log_file();
 
-// The messages of the newest `count` lines of the log, after "TAG: ".
-std::vector<std::string> last_messages(std::size_t count) {
+// Everything the log's file holds so far.
+std::string log_text() {
   // Writes out what waits; the same descriptor again takes the lines that follow.
   log::set_file(-1);
   log::set_file(log_file());
   std::string text;
   char buffer[4096];
-  for (off_t at = 0;;) {
+  for (;;) {
     // pread takes its own offset and leaves the descriptor's position alone, so reading does not
     // move where the sink writes next.
-    const ssize_t got = pread(log_file(), buffer, sizeof buffer, at);
-    if (got <= 0) break;
+    const ssize_t got =
+        pread(log_file(), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (got <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
-    at += got;
-  }
+  }
+}
+
+// The messages of the newest `count` lines of the log, after "TAG: ", in log order.
+std::vector<std::string> last_messages(std::size_t count) {
+  const std::string tag = std::string(" ") + kLibraryTag + ": ";
   std::vector<std::string> messages;
-  // Walks back from the end, with `end` just past a line's newline; the search starts at end - 2
-  // to skip that newline. For "a\nbc\n", end = 5 finds the newline at 1 and yields "bc", then end
-  // = 2 yields "a".
-  for (std::size_t end = text.size(); messages.size() < count && end > 0;) {
-    const std::size_t start = text.rfind('\n', end - 2);
-    const std::string line = text.substr(start == std::string::npos ? 0 : start + 1,
-                                         end - 1 - (start == std::string::npos ? 0 : start + 1));
-    const std::size_t tag = line.find(" BT_HW_TEST : ");
-    // The searched text is 14 characters long, so the message starts right after it. Inserting at
-    // the front keeps the result in log order although the walk goes backwards.
-    messages.insert(messages.begin(), tag == std::string::npos ? line : line.substr(tag + 14));
-    if (start == std::string::npos) break;
-    end = start + 1;
+  std::istringstream lines(log_text());
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(tag);
+    // A line without the tag is kept whole.
+    messages.push_back(at == std::string::npos ? line : line.substr(at + tag.size()));
+  }
+  if (messages.size() > count) {
+    messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(count));
   }
   return messages;
 }
 
 TEST(ToolLog, KeepsTheExchangeItsByteLinesDump) {
   log::begin_step();
-  dump("HW_TEST_BT_reset", "write:", {0x01, 0x03, 0x0c, 0x00});
-  dump("HW_TEST_BT_reset", "read:", {0x04, 0x0e, 0x04, 0x01, 0x03, 0x0c, 0x00});
+  dump(kResetLabel, "write:", {0x01, 0x03, 0x0c, 0x00});
+  dump(kResetLabel, "read:", {0x04, 0x0e, 0x04, 0x01, 0x03, 0x0c, 0x00});
   // A reader thread's dump is no answer to the exchange.
   dump("BT_Rx_Thread", "read:", {0x04, 0x13, 0x05});
   const log::StepLog step = log::step();
@@ -218,17 +224,17 @@
 
 TEST(ToolLog, ALineLikeAByteThatIsNoneEndsTheDumpAndIsKeptAsWritten) {
   log::begin_step();
-  dump("HW_TEST_BT_reset", "write:", {0x01});
-  library_line("%s: %02x\n", "HW_TEST_BT_other", 0x02U);  // another label
+  dump(kResetLabel, "write:", {0x01});
+  byte_line("HW_TEST_BT_other", 0x02U);  // another label
   EXPECT_EQ(log::step().sent, (std::vector<std::uint8_t>{0x01}));
   // No begin_step comes between the two dumps, so the later write replaces the earlier one: sent
   // becomes 05, not 01 05.
-  dump("HW_TEST_BT_reset", "write:", {0x05});
-  // %02x sets a minimum width, not a maximum, so 0x1ff prints as "1ff".
-  library_line("%s: %02x\n", "HW_TEST_BT_reset", 0x1ffU);  // three digits
+  dump(kResetLabel, "write:", {0x05});
+  // The %02x in byte_line sets a minimum width, not a maximum, so 0x1ff prints as "1ff".
+  byte_line(kResetLabel, 0x1ffU);  // three digits
   // This line has the right label and two digits, yet it is not added to sent, because the line
   // before it has already closed the dump.
-  library_line("%s: %02x\n", "HW_TEST_BT_reset", 0x03U);   // after the dump ended
+  byte_line(kResetLabel, 0x03U);  // after the dump ended
   EXPECT_EQ(log::step().sent, (std::vector<std::uint8_t>{0x05}));
   EXPECT_EQ(last_messages(3),
             (std::vector<std::string>{"HW_TEST_BT_reset: 05", "HW_TEST_BT_reset: 1ff",
